BFile does not tell a caller clearly that the access mode is wrong. An open mode whose low two bits are 3 names no access, yet SetTo quietly opens the file for reading, and the mistake only surfaces at a later Write. Reading a file opened with B_WRITE_ONLY, or writing one opened with B_READ_ONLY, gives the general B_FILE_ERROR, which looks like a failing disk. SetTo should refuse the meaningless mode with B_BAD_VALUE, and a transfer in the wrong direction should return B_PERMISSION_DENIED, so that callers can tell misuse from a real I/O failure.

The access mode is tested in two ways at the moment, and neither tells a caller about a mistake. SetTo runs a switch over openMode & 0x3, in which B_WRITE_ONLY and B_READ_WRITE have their own cases and everything else falls to the default, which sets O_RDONLY. That default is right for B_READ_ONLY, which is 0, but it also takes 3. The comment above the switch admits this: 3 matches no case and opens for reading.

The value 3 is an easy mistake to make, because B_WRITE_ONLY is 1 and B_READ_WRITE is 2, and a caller who treats them as flags and combines them gets exactly 3. Such a caller clearly wants to write, so a descriptor opened for reading is the least useful answer. SetTo has a good status for bad arguments already, since a null path stores B_BAD_VALUE in fStatus and returns it.

The second gap is in Read and Write. Each hands its system call straight to transfer without looking at fMode. When the file is open for the other direction only, the call fails with EBADF, and errorFor has no case for that value, so it ends in the default and becomes B_FILE_ERROR. A caller that gets this status cannot tell its own wrong open mode from a failing device, although the object knows the mode and could say so.

Take SetTo on an existing, readable file with mode 3. Under the present lines the switch picks O_RDONLY, the open succeeds, and IsReadable answers true because 3 is not B_WRITE_ONLY. The first Write then fails with B_FILE_ERROR, possibly far from the line that chose the mode. Under the new lines accessFlag returns -1 for 3, so SetTo stores and returns B_BAD_VALUE without calling open. If the path is missing as well, the answer is still B_BAD_VALUE, because the mode is judged before the path is looked up.

Now take a file opened with B_WRITE_ONLY and a Read of 16 bytes into a valid buffer. Today read itself rejects the descriptor and the caller gets B_FILE_ERROR. With the check in place, allowsReading(1) is false, read is not called, and the caller gets B_PERMISSION_DENIED. A Write on a file opened with B_READ_ONLY goes the same way through allowsWriting(0).

The shortest fix for the second gap would be a case for EBADF in errorFor that returns B_PERMISSION_DENIED. I decide against it because EBADF has another meaning: the descriptor may have been closed behind the object's back. That is a genuine fault, and it should keep the general status. Asking the stored mode answers precisely the question I care about, and it leaves errorFor as it is.

Where the check sits matters too. If Read tested the mode before calling transfer, an object without an open file could answer from a stale fMode, since Unset leaves that member as it was. A null buffer on a write-only file would also change its answer from B_BAD_VALUE to B_PERMISSION_DENIED. So the test goes inside the lambda, which transfer runs only after it has tested the descriptor and the buffer. Those two errors keep their precedence.

The lambda has to report its refusal in the form transfer expects, which is a count of -1 with the reason in errno. A small helper, failWith, sets errno and returns -1, so a refused transfer looks the same as a failed system call. EACCES is the value I pass, because it comes out as B_PERMISSION_DENIED. The alternative is to give transfer another parameter for the direction, but its signature is declared in the class, and I want no change to the header for this.

IsReadable should rest on the same rule as Read, otherwise the two could drift apart. It currently asks whether fMode differs from B_WRITE_ONLY, which is also true for 3. Using allowsReading there gives the same answers for modes 0, 1 and 2, and 3 no longer reaches an open file. The descriptor test stays in front of it for the reason its comment gives.

I leave bits above the low two alone. Mode 5, for example, still masks to 1 and opens for writing, as it does now. Rejecting unknown high bits would be a separate decision, and it could break a caller that passes extra bits in good faith. Mode 7 masks to 3, so it is refused along with 3.

Existing callers should not suffer. The command line code reads in a loop that continues while Read returns more than 0, so any negative status ends it just as before. The file tests ask only that a Read on a write-only file is below 0, and B_PERMISSION_DENIED is negative. I still have to check that no caller passes 3 and relies on getting a readable file, though such a use is improbable. The comment at the top of the file should also state both rules, since that is where the status handling is summarised.

A test should pin the exact statuses, because a check for any negative value passes today. It should open an existing file with mode 3 and expect B_BAD_VALUE from both SetTo and InitCheck, with IsReadable false. It should expect B_PERMISSION_DENIED from Read on a write-only file and from Write on a read-only one, and check that the latter leaves the contents untouched. A null buffer on a write-only file should still give B_BAD_VALUE, which guards the order of the checks. Finally, a B_READ_WRITE file should accept both directions, so that neither new predicate is too strict.

@@ -3,6 +3,10 @@
  * descriptor, then stores either a new one with B_OK or none with an error; reading, writing and
  * asking for the size test the descriptor first and hand back that stored error. Files are opened
  * without O_CREAT or O_TRUNC, so the path must exist and its contents are kept.
+ *
+ * The low two bits of the open mode name the access. SetTo refuses the value without a meaning
+ * with B_BAD_VALUE, and a transfer in a direction that the file was not opened for gives
+ * B_PERMISSION_DENIED, which keeps it apart from the general B_FILE_ERROR.
  */
 #include "host/storage/File.h"
 
@@ -29,6 +33,41 @@
     default:
         return B_FILE_ERROR;
     }
+}
+
+// The access flag that open takes for this mode, or -1 for a mode that names no access. Only the
+// low two bits are looked at; of their four values, 3 is the one without a meaning.
+int accessFlag(uint32 openMode)
+{
+    switch (openMode & 0x3) {
+    case B_READ_ONLY:
+        return O_RDONLY;
+    case B_WRITE_ONLY:
+        return O_WRONLY;
+    case B_READ_WRITE:
+        return O_RDWR;
+    default:
+        return -1;
+    }
+}
+
+// These two take the mode as SetTo stores it, already cut down to the access bits.
+bool allowsReading(uint32 mode)
+{
+    return mode == B_READ_ONLY || mode == B_READ_WRITE;
+}
+
+bool allowsWriting(uint32 mode)
+{
+    return mode == B_WRITE_ONLY || mode == B_READ_WRITE;
+}
+
+// Fails the way a system call does, so that a refused transfer is reported through errno like a
+// failed one.
+ssize_t failWith(int error)
+{
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -58,18 +97,12 @@
         fStatus = B_BAD_VALUE;
         return fStatus;
     }
-    int flags;
-    // Only the low two bits choose the access; 3 matches no case and opens for reading.
-    switch (openMode & 0x3) {
-    case B_WRITE_ONLY:
-        flags = O_WRONLY;
-        break;
-    case B_READ_WRITE:
-        flags = O_RDWR;
-        break;
-    default:
-        flags = O_RDONLY;
-        break;
+    // A mode without a meaning is refused before the path is looked up. Opening for reading
+    // instead would only move the failure to the first Write.
+    int flags = accessFlag(openMode);
+    if (flags < 0) {
+        fStatus = B_BAD_VALUE;
+        return fStatus;
     }
     int fd;
     do {
@@ -131,12 +164,19 @@
 
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-    return transfer(buffer, [&] { return read(fFd, buffer, size); });
+    // transfer tests the descriptor and the buffer before it makes the call, so those errors come
+    // first. EACCES comes out of it as B_PERMISSION_DENIED.
+    return transfer(buffer, [&] {
+        return allowsReading(fMode) ? read(fFd, buffer, size) : failWith(EACCES);
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-    return transfer(buffer, [&] { return write(fFd, buffer, size); });
+    // The mode is tested inside the call for the same reason as in Read.
+    return transfer(buffer, [&] {
+        return allowsWriting(fMode) ? write(fFd, buffer, size) : failWith(EACCES);
+    });
 }
 
 status_t BFile::GetSize(off_t* size) const
@@ -155,5 +195,5 @@
 bool BFile::IsReadable() const
 {
     // Unset leaves fMode as it was, so the descriptor has to be tested too.
-    return fFd >= 0 && fMode != B_WRITE_ONLY;
+    return fFd >= 0 && allowsReading(fMode);
 }
